Before velmora-play reads a choice or replays a saved run, it looks up several of its options more than once. It also copies the text of --expect, --record, --from and --events more than once on the way to the code that uses it. A saved run is short and costs a whole process, so this start-up path should do no repeated work. For a command line that is accepted, each option should be looked up once and its text copied out once. Accepted options, messages, the order of checks and exit statuses must stay exactly as they are.

The work in this file is start-up: it turns the command line into a `PlaySettings` and hands over to `RunSession` or `RunExpect`. There is no inner loop here, so the path worth trimming is the one that every process takes before the story is touched. The gain per process is small, and I do not want to claim more than that. It recurs at every start, though, and scripted replays start the program often relative to how much each one plays.

The cause is that `Conflict` takes the `ToolOptions` object and asks it questions that `Play` asks again. `Conflict` calls `options.value("--expect")` and `options.value("--record")`, and `Play` makes the same two calls just before it calls `Conflict`. The flags repeat too: `--json` is tested in two rules of `Conflict` and once more when `Play` picks the format. `ToolOptions::value` returns a `std::optional<std::string>`, so each repeated question about a given option also makes another string. `ToolOptions` keeps what was typed in vectors, so each question is probably a linear search as well.

With `--expect tests/run.jsonl` and nothing else, `Conflict` makes six lookups: the two values, then `--update`, `--json`, `--raw`, and `--json` again in the last rule. `Play` makes eight more: four values, then `--strict`, `--json`, `--raw` and `--update`. That is fourteen lookups, and the path is copied out twice. If every option is read once, the same command line costs eight lookups and one copy of the path. With `--json --record run.jsonl` the count goes from eleven to eight, and the record name is copied out once instead of twice.

I therefore want one plain struct, `GivenOptions`, with four optional strings and four booleans, filled by a single function, `ReadGiven`. `Conflict` takes the struct instead of `ToolOptions`, and `Play` uses the same object for everything after that. The rules in `Conflict` keep their order and their texts, so the first broken rule is still the one reported. For example, `--json --raw` still ends with "--json and --raw do not go together", and `--update` alone still ends with "--update needs --expect".

A smaller alternative is to pass `expect` and `record` to `Conflict` as extra parameters beside `options`. That removes the two repeated value lookups but leaves the flags tested twice, and it gives `Conflict` two sources for the same facts. Making `ToolOptions` return views or index its contents would address the cost for other tools too, but that changes a shared interface for the sake of this one caller. The struct keeps the whole matter local.

The place where the struct is filled matters. `EarlyExit` has to stay ahead of it, because a bad option or `--help` ends the run there, and reading eight options for such a run would be wasted. So `ReadGiven` runs directly after `EarlyExit` and directly before `Conflict`, where the two value lookups stand now.

There is one cost to admit. A command line that `Conflict` turns down at its first rule, such as an empty `--expect` value, makes four lookups today and will make eight, because everything is read before any rule is tested. That run ends with `kExitCannot` and a message, so I accept the extra lookups in exchange for a single reading on the path that goes on to play. Reading `--from` and `--events` earlier has no visible effect, since the lookups are const and print nothing.

The start state has its own copies. `from ? *from : std::string(kFirstMove)` builds a new string in both branches, although `ReadStartState` takes the move as a `std::string_view`. `SplitKeys` also takes a view, yet it is given a copy of `*events` or an empty string. With `--from 264 --events 001,007`, both texts are copied out of the options and then copied again for this call. Two local views replace the second copies. When `--from` is absent the view is `kFirstMove` itself, which already is a `std::string_view`.

Views raise the question of lifetime. They refer to strings inside `given`, which is a local of `Play` and lives until the function returns, and nothing modifies `given.from` or `given.events`. `StartState` stores its move and keys as `std::string`, so what is moved into `settings.start` does not depend on the views. Only `given.record` is altered later, when a suffix is cut from it, and no view refers to that string.

The same idea applies to two constants. `kUsage` is a character array that is converted to a `std::string_view` on each call of `EarlyExit`, which means measuring the entire help text unless the compiler folds it. Declaring it as a `constexpr std::string_view` makes the length a constant regardless. In the suffix loop, `ends_with` and `std::strlen` can each measure the same literal, whereas a `std::string_view` loop variable carries its size. For `run.jsonl` the result is still `run`, and the suffixes are still tried in the same order. `<cstring>` then has no use here and gives way to `<string_view>`.

Some comments have to follow. The one above `kUsage` lists the places whose option names are kept in step by hand, and `ReadGiven` becomes another such place. The remark beside the two option lists should say that a new option also needs a member in the struct. The remark that `record` is not const, unlike `expect`, no longer holds once both live in one object, so it should explain why `given` itself is not const.

Tests should pin down behaviour, not lookup counts. Useful cases are each message of `Conflict`, including a command line that breaks two rules at once, so that the order is fixed. For the start state I would cover `--from` alone, `--events` alone, both, and neither, because only the last leaves `settings.start` empty. Recording under `run`, `run.jsonl` and `run.choices` should give the same pair of names. Finally, `--expect` with and without `--update` should confirm that the flag still reaches `RunExpect`.

@@ -7,18 +7,19 @@
 #include "tools/play/session.h"
 #include "tools/play/start_state.h"
 
-#include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace velmora;
 
 // The option names here have to be kept in step by hand with the two lists Play hands to
-// ToolOptions and with the pairs Conflict turns down; nothing ties them together.
-constexpr const char kUsage[] =
+// ToolOptions, with the names ReadGiven asks for and with the pairs Conflict turns down; nothing
+// ties them together. A string_view, so that its length is a constant and no start measures it.
+constexpr std::string_view kUsage =
     "usage: velmora-play [-C DIR] [--from MOVE] [--events KEYS] [--json | --raw] [--strict] [--record NAME]\n"
     "       velmora-play [-C DIR] [--from MOVE] [--events KEYS] [--strict] --expect GOLDEN.jsonl [--update] < CHOICES\n"
     "       velmora-play [-C DIR] [--from MOVE] [--events KEYS] [--strict] --expect FOLDER [--update]\n"
@@ -51,25 +52,47 @@
     "or an error box; 2 it could not run: bad options, no working folder, input or a saved\n"
     "transcript that cannot be read, or output that cannot be written.\n";
 
+// The options of one run, read out of ToolOptions once for Conflict and Play alike: every
+// question to ToolOptions is a lookup, and every value it answers with is a new string.
+struct GivenOptions {
+  std::optional<std::string> expect;
+  std::optional<std::string> record;
+  std::optional<std::string> from;
+  std::optional<std::string> events;
+  bool json = false;
+  bool raw = false;
+  bool strict = false;
+  bool update = false;
+};
+
+GivenOptions ReadGiven(const ToolOptions& options) {
+  return {.expect = options.value("--expect"),
+          .record = options.value("--record"),
+          .from = options.value("--from"),
+          .events = options.value("--events"),
+          .json = options.has("--json"),
+          .raw = options.has("--raw"),
+          .strict = options.has("--strict"),
+          .update = options.has("--update")};
+}
+
 // Options that do not go together or want a value, or nothing.
-const char* Conflict(const ToolOptions& options) {
+const char* Conflict(const GivenOptions& given) {
   // The first rule broken is the one reported. The text comes back without the tool's name, which
   // Play puts before it, and nullptr means the options go together.
-  const auto expect = options.value("--expect");
-  const auto record = options.value("--record");
-  if (expect && expect->empty()) return "--expect needs a file or a folder";
-  if (record && record->empty()) return "--record needs a name";
+  if (given.expect && given.expect->empty()) return "--expect needs a file or a folder";
+  if (given.record && given.record->empty()) return "--record needs a name";
   // Play passes the update flag to RunExpect alone, so without --expect it would be dropped
   // without a word.
-  if (options.has("--update") && !expect) return "--update needs --expect";
+  if (given.update && !given.expect) return "--update needs --expect";
   // RunExpect is not given the record name, so a --record beside --expect would save nothing and
   // say nothing.
-  if (expect && (options.has("--json") || options.has("--raw") || record)) {
+  if (given.expect && (given.json || given.raw || given.record)) {
     return "--expect writes no transcript: --json, --raw and --record do not go with it";
   }
   // Play tests --json first when it picks the format, so --raw would lose silently if both got
   // through.
-  if (options.has("--json") && options.has("--raw")) return "--json and --raw do not go together";
+  if (given.json && given.raw) return "--json and --raw do not go together";
   return nullptr;
 }
 
@@ -82,29 +105,28 @@
   // the call does is up to the implementation.
   std::ios::sync_with_stdio(false);
   // The first list holds plain flags, the second the options that take a value. An option added to
-  // one of them also needs its line in kUsage.
+  // one of them also needs its line in kUsage and its member in GivenOptions, which ReadGiven fills.
   const ToolOptions options(argc, argv, {"--help", "--json", "--raw", "--strict", "--update"},
                             {"--expect", "--record", "--from", "--events"});
   // Comes before Conflict, so a status decided here wins over a complaint about options that do
   // not go together.
   if (const auto status = EarlyExit(kPlayTool, options, kUsage)) return *status;
-  const auto expect = options.value("--expect");
-  // Not const, unlike `expect`, because a suffix may be cut from it below.
-  auto record = options.value("--record");
-  if (const char* conflict = Conflict(options)) {
+  // Not const, because a suffix may be cut from its record name below.
+  GivenOptions given = ReadGiven(options);
+  if (const char* conflict = Conflict(given)) {
     std::cerr << kPlayTool << ": " << conflict << '\n';
     return kExitCannot;
   }
   if (!UsableFolder(kPlayTool, options.folder())) return kExitCannot;
   PlaySettings settings;
-  const auto from = options.value("--from");
-  const auto events = options.value("--events");
   // Either option alone makes a start state and the other takes its default: "--events 001" starts
   // at kFirstMove with that event ended, "--from 264" with none. With neither, `start` stays
   // empty, which is what lets --expect take the saved run's own start.
-  if (from || events) {
-    StartStateReading start =
-        ReadStartState(from ? *from : std::string(kFirstMove), SplitKeys(events ? *events : std::string()));
+  if (given.from || given.events) {
+    // Views of what `given` holds, which outlives them, so neither text is copied again.
+    const std::string_view move = given.from ? std::string_view(*given.from) : kFirstMove;
+    const std::string_view events = given.events ? std::string_view(*given.events) : std::string_view();
+    StartStateReading start = ReadStartState(move, SplitKeys(events));
     // The error quotes what was typed, so it goes through TerminalSafe; the fixed texts of
     // Conflict do not need that.
     if (!start.error.empty()) {
@@ -114,19 +136,19 @@
     settings.start = std::move(start.state);
   }
   settings.folder = options.folder();
-  settings.strict = options.has("--strict");
-  settings.format = options.has("--json")  ? PlayFormat::kJson
-                    : options.has("--raw") ? PlayFormat::kRaw
-                                           : PlayFormat::kPlain;
+  settings.strict = given.strict;
+  settings.format = given.json  ? PlayFormat::kJson
+                    : given.raw ? PlayFormat::kRaw
+                                : PlayFormat::kPlain;
   // Lets the name of either saved file stand for the pair: "run.jsonl" and "run.choices" both
   // become "run", where "run.jsonl" kept whole would be saved as "run.jsonl.jsonl".
-  if (record) {
-    for (const char* suffix : {".jsonl", ".choices"}) {
-      if (record->ends_with(suffix)) record->resize(record->size() - std::strlen(suffix));
+  if (given.record) {
+    for (const std::string_view suffix : {".jsonl", ".choices"}) {
+      if (given.record->ends_with(suffix)) given.record->resize(given.record->size() - suffix.size());
     }
   }
-  if (!expect) return RunSession(settings, record);
-  return RunExpect(settings, *expect, options.has("--update"));
+  if (!given.expect) return RunSession(settings, given.record);
+  return RunExpect(settings, *given.expect, given.update);
 }
 
 }  // namespace
